The decoy does not stop properly when the run is halted by a warp zone or by stopped time. Its update is skipped, but its body keeps the last velocity and its lifespan keeps running out, so it can slide away during the halt and then turn back early.

A halted decoy should stay exactly where it is. When the halt ends, it should go on with the same speed, fall and remaining driving time, or continue a return already begun. The end of its drive therefore moves later by the length of the halt.

Today Update asks the game manager whether the run is halted and, if it is, returns before it reaches Drive or Return. That stops the decoy's decisions but not its movement. Drive works by giving the rigidbody a velocity and an angular velocity, and a simulated body keeps both until something changes them. Skipping Update therefore leaves the decoy moving with whatever the last Drive gave it, and turning with it.

The game manager reports a halt when the car is inside a warp zone or when the time mode is stopped, and its contract is that everything which moves by itself freezes during that time. The decoy breaks this contract in the driving phase. Whether the game clock keeps running in both kinds of halt still has to be checked. It probably does in the warp zone, where the car itself goes on playing.

The second half of the problem is the clock. OnEnable sets removeAt once, as the current game time plus lifespan, and Update compares against it through returning(). Nothing moves removeAt while the run is halted, so halted seconds count as driving seconds. A powerup that is meant to draw pursuers for its lifespan loses part of it during a period in which it can draw nobody.

Take a decoy enabled at game time 20 with the default lifespan of 8, so removeAt is 28, and a halt from 23 to 29. Under the present lines the decoy has driven 3 seconds when the halt begins. On the first frame after it, the clock reads about 29, which is past 28, so Update goes straight to Return. The 5 seconds of driving that were left are gone.

The same halt also displaces it. With a steady curVel of length 2 and a car speed of 11.3, the velocity that Drive sets is 2 times 11.3 times kSpeedShare, about 13.6 units per second. Six seconds at that speed is roughly 81 units, if neither drag nor an obstacle slows the body. A leftover angular velocity would turn the decoy during all of this, although the velocity itself would no longer follow its heading.

With the new lines the first halted frame stops the body, and each halted frame adds its deltaTime to removeAt. After 6 seconds removeAt is 34, the clock reads 29, and the same 5 seconds remain. Drive then sets the velocity from the curVel that it had before the halt. I advance by deltaTime instead of storing the halt's start time because a halt in which the clock stands still then adds 0, which is also correct.

For the stop itself, writing a zero velocity is not enough. The body would still be under gravity between two updates, and a pursuer could push it. A kinematic body is moved only by the game, so Hold zeroes both velocities and then sets isKinematic. The flag also serves as the record that the body is already held, so the second and later halted frames do not read a velocity that has just been zeroed.

The vertical speed needs separate care. Drive works out the horizontal velocity from curVel but takes the vertical part from the body, so zeroing the body would lose a fall in progress. Drive also sets curVel.y to 0 on every frame, which leaves that component unused between frames. Hold puts the falling speed there, and Resume gives it back on the first driving frame. This keeps the state inside the object without a new member in the class.

As an example, suppose the decoy has a vertical speed of -4 when the halt starts. At present physics goes on with that fall while Update is being skipped. With the new lines curVel.y becomes -4, the body stands still, and the first Drive afterwards passes -4 to SetVelocity. Then curVel.y is 0 again, so the horizontal calculation never sees the stored value. On ordinary frames Resume returns the body's own vertical speed, which is what Drive uses today.

Resume clears isKinematic immediately before Drive sets the velocities. The rigidbody's public fields are read before the next physics step, while velocities act at once, so for a moment the physics side probably still regards the body as kinematic. I have to check that SetVelocity is kept in that state. If it were ignored, the horizontal speed would come back one frame later through the next Drive, but the stored falling speed would be lost.

A halt during the return needs different treatment. The return is measured by prosentti, which grows only when Return runs, so skipping Return already preserves it. Hold therefore leaves at once when prosentti is above 0 and does not touch removeAt. Without that test, float rounding on a removeAt very close to the clock could send a returning decoy back into Drive for a frame. This relies on Return itself making the body kinematic before it moves the decoy, which I have to confirm.

There is one boundary case at the end of the drive. The lifespan may run out on the very frame in which the halt starts, so that returning() is already true although Return has never run. In that case prosentti is still 0, because OnEnable resets it, and Hold moves removeAt on by that frame's deltaTime. The decoy keeps the fraction of a frame that it had left. This is why the halt has to be tested before the clock, and why I use prosentti and not returning() to recognise a return.

Update now has three outcomes instead of two and an early exit, so I name them in a small enum and let one function choose between them. Hold, StopBody and Resume can be file-local functions, since removeAt, prosentti, curVel and rb are all public members of DummyDecoy. I considered comparing against an accumulated driving time instead of moving removeAt, but returning() and anyone who reads removeAt would then need a new meaning for it.

A test should halt a driving decoy for several seconds and check that its position and rotation do not change, that removeAt grows by the halted time, and that the decoy drives again afterwards. A second test should halt it in mid-air and compare the vertical speed before the halt and after it. A third should halt it during the return and check that prosentti and removeAt are unchanged. A run without any halt should give the same velocities as today.

@@ -1,8 +1,10 @@
 /*
  * Moves a copy of the player's car through two phases split by removeAt: driving by velocity, then
- * homing on the car by direct transform writes. OnEnable sets the clock and names the decoy as the
- * pursuers' target, and Update picks the phase until killed_ is set. Kill ends either phase, and
- * it hands the target back to the car before the object is destroyed.
+ * homing on the car by direct transform writes. While the run is halted the decoy is held where it
+ * is, in either phase; a halt during the drive moves removeAt on by its own length, so it costs the
+ * decoy no driving time. OnEnable sets the clock and names the decoy as the pursuers' target, and
+ * Update picks the phase or the hold until killed_ is set. Kill ends either phase, and it hands
+ * the target back to the car before the object is destroyed.
  */
 #include "effects/dummy_decoy.h"
 
@@ -23,6 +25,45 @@
 constexpr float kSpeedShare = 0.6f;
 constexpr float kTurnShare = 0.9f;
 constexpr float kSpinFactor = 0.022f;
+
+// What one Update does with the decoy.
+enum class DecoyPhase { Held, Driving, Returning };
+
+// A halt wins over the clock, so a decoy whose time runs out on a halted frame is held as well.
+DecoyPhase PhaseOf(const DummyDecoy& decoy) {
+  const GameManager* gm = GameManager::Instance();
+  if (gm && gm->isHalted()) return DecoyPhase::Held;
+  return decoy.returning() ? DecoyPhase::Returning : DecoyPhase::Driving;
+}
+
+// Stops the body where it is. Kinematic, because a body that only has its velocity zeroed would
+// still fall and be pushed by whatever runs into it.
+void StopBody(Rigidbody& body) {
+  body.SetVelocity(Vec3{0.f});
+  body.SetAngularVelocity(Vec3{0.f});
+  body.isKinematic = true;
+}
+
+// One halted frame of `dt` seconds.
+void Hold(DummyDecoy& decoy, float dt) {
+  // The return has begun: its body is kinematic already, and prosentti grows only in Return.
+  if (decoy.prosentti > 0.f) return;
+  // Moved on with the clock, so the driving time left is the same when the halt ends.
+  decoy.removeAt += dt;
+  Rigidbody* body = decoy.rb.get();
+  // Kinematic before the return means that an earlier halted frame stopped it.
+  if (!body || body->isKinematic) return;
+  // Drive leaves curVel.y at 0, so it is free to carry the falling speed across the halt.
+  decoy.curVel.y = body->velocity().y;
+  StopBody(*body);
+}
+
+// Ends a hold, if there was one, and returns the vertical speed to drive on with.
+float Resume(const DummyDecoy& decoy, Rigidbody& body) {
+  if (!body.isKinematic) return body.velocity().y;
+  body.isKinematic = false;
+  return decoy.curVel.y;
+}
 }  // namespace
 
 void DummyDecoy::Awake() {
@@ -53,7 +94,7 @@
   prosentti = 0.f;
   killed_ = false;
   // With the default lifespan of 8, a decoy enabled at game time 20 drives until 28 and then
-  // returns.
+  // returns. A halt of 6 seconds during the drive makes that 34 (see Hold).
   removeAt = static_cast<float>(world().time().time()) + lifespan;
   if (Rigidbody* body = rb.get()) body->isKinematic = false;
   if (GameManager* gm = GameManager::Instance()) {
@@ -64,13 +105,17 @@
 
 void DummyDecoy::Update() {
   if (killed_) return;
-  const GameManager* gm = GameManager::Instance();
-  if (gm && gm->isHalted()) return;
   const float dt = world().time().deltaTime();
-  if (!returning()) {
-    Drive(dt);
-  } else {
-    Return(dt);
+  switch (PhaseOf(*this)) {
+    case DecoyPhase::Held:
+      Hold(*this, dt);
+      break;
+    case DecoyPhase::Driving:
+      Drive(dt);
+      break;
+    case DecoyPhase::Returning:
+      Return(dt);
+      break;
   }
 }
 
@@ -79,6 +124,8 @@
   const CarManager* cm = CarManager::Instance();
   Rigidbody* body = rb.get();
   if (!cm || !body) return;
+  // Read before curVel changes below: after a halt the falling speed is kept in curVel.y.
+  const float fall = Resume(*this, *body);
   const GamepadManager* pad = GamepadManager::Instance();
   const bool right = pad && pad->IngameRight(), left = pad && pad->IngameLeft();
   const float step = dt * cm->turnSpeed;
@@ -103,8 +150,9 @@
   curVel += (wanted - curVel) * k;
   curVel.y = 0.f;
   const Vec3 v = curVel * cm->speed * kSpeedShare;
-  // The vertical part stays the body's own, so falling is left to physics.
-  body->SetVelocity({v.x, body->velocity().y, v.z});
+  // The vertical part stays the body's own, so falling is left to physics; after a halt it is the
+  // speed the body had when it was stopped.
+  body->SetVelocity({v.x, fall, v.z});
 }
 
 // Back into the car (or its marker while the car is changed), faster and faster.
@@ -120,6 +168,7 @@
   // The share of the remaining gap closed per frame grows by 0.24 a second: 0.12 after half a
   // second, 1 after about 4.2 s. At 1 the decoy lands on the car however fast it drives, so the
   // return has to end.
+  // Hold takes any value above 0 as a return that has begun, so nothing else may raise it.
   prosentti = std::min(prosentti + kReturnRate * dt, 1.f);
   const Vec3 to = car->transform.position();
   const Vec3 p = transform().position() + (to - transform().position()) * prosentti;
